OnlineCheck promises that cookies the validation service sets are kept for the following requests, but the online check tests don't cover this, and their opening description doesn't mention cookies. If the promise broke, the tests would still pass. Please cover it: a cookie set by one reply should accompany later uploads from the same check, and the first upload should carry none. The description should say so too.

The opening comment lists what these tests pin down: the exact request, the reply and its address, the progress phases, certificates, the timeout, abort, error statuses and redirects. Cookies are not in that list. The declaration of OnlineCheck, however, says that cookies the service sets are kept for the following requests. That behaviour probably comes from the cookie jar of the QNetworkAccessManager that the object holds. It would be easy to lose without noticing, for example by creating a new manager for each upload, because each upload taken alone would still succeed.

The test needs several uploads through one OnlineCheck, since the promise is about what carries over between requests. TestServer already supports this: it stores the headers of each request under lower-cased names, and httpResponse accepts extra header lines. A plain Set-Cookie line in the reply is therefore enough, and the Cookie header can be read back from the recorded requests. I prefer this to inspecting a cookie jar, because OnlineCheck exposes none and what matters is what the service receives.

Only the first reply sets the cookie. TestServer appends a request to its list before it calls respond, so a list size of 1 identifies the first request. I run three uploads instead of two. The second shows that the cookie is sent at all, and the third shows that it is still kept after a reply that did not set it again. Each upload gets its own Recorder inside the loop, so that waiting for an outcome cannot be satisfied by the outcome of the previous upload. The Path=/ attribute keeps the cookie from depending on how a default path is derived from the validator's address.

With a first reply carrying "Set-Cookie: visit=7; Path=/", the first recorded request must have no cookie header, and the second and third must each have the value "visit=7". If the cookies were dropped between uploads, headers.value("cookie") would be empty for the second request and the comparison would fail. Today such a loss matches none of the subjects in the opening comment. Checking that the first request has no cookie matters as well: without it, a cookie that was present from the start could pass for one learned from the reply.

I leave out cookies set by a redirect reply, because whether the redirected request already carries them depends on how Qt handles redirects, and the promise does not spell that out. The expectations rest on the documented behaviour and on Qt accepting a cookie without a Domain attribute for the host 127.0.0.1, which it should do because the cookie then belongs to that host. The opening comment has to name cookies along with the other subjects, or it would no longer describe everything the tests cover. The program itself does not need to change.

@@ -1,9 +1,10 @@
 // The upload to the online validation service, against small HTTP and HTTPS
 // servers this test runs on 127.0.0.1: the exact request the service
 // receives, the reply and its address, the progress phases, certificates
-// trusted only when given, the transfer timeout, abort, error statuses and
-// redirects; and the plain pieces: the multipart body, its boundary and the
-// validator's address from the setting. Nothing goes beyond this machine.
+// trusted only when given, the transfer timeout, abort, error statuses,
+// cookies kept between uploads and redirects; and the plain pieces: the
+// multipart body, its boundary and the validator's address from the setting.
+// Nothing goes beyond this machine.
 
 #include "validation/onlinecheck.h"
 
@@ -507,6 +508,34 @@
     EXPECT_TRUE(phasesInOrder(recorder.events));
 }
 
+// ---- Cookies ----
+
+TEST(OnlineCheck, CookieFromAReplyGoesWithTheFollowingUploads)
+{
+    TestServer server;
+    // Only the first reply sets the cookie. The server records a request before it asks for the
+    // answer, so the first one finds a single entry.
+    server.respond = [&](const ReceivedRequest &) {
+        const bool first = server.requests.size() == 1;
+        return httpResponse("200 OK", "<p>valid</p>",
+                            first ? QByteArray("Set-Cookie: visit=7; Path=/\r\n") : QByteArray());
+    };
+    OnlineCheck check;
+    for (int upload = 1; upload <= 3; ++upload) {
+        // A fresh recorder each time, so the wait is for this upload's own outcome.
+        Recorder recorder(check);
+        ASSERT_TRUE(check.start(server.url(), "a{}")) << "upload " << upload;
+        ASSERT_TRUE(waitUntilDone(recorder)) << "upload " << upload;
+        ASSERT_EQ(recorder.last().kind, Event::Finished) << recorder.last().reason.toStdString();
+    }
+
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_FALSE(server.requests.at(0).headers.contains("cookie"));
+    EXPECT_EQ(server.requests.at(1).headers.value("cookie"), "visit=7");
+    // Still kept after a reply that did not set it again.
+    EXPECT_EQ(server.requests.at(2).headers.value("cookie"), "visit=7");
+}
+
 // ---- Redirects ----
 
 TEST(OnlineCheckRedirect, SameOriginIsFollowed)
